StepsThroughItsFlags checks that the world clock restarts after the header load, but not after the data load or the allocation. Loading time must not advance the world, so the test should cover both steps, and show that a repeated allocation leaves the clock alone.

StepsThroughItsFlags checks worldClockRestarted() once, right after the header load. The fixture sets the world clock's frequency to 1 and its delta to 0.5, and the header load puts both to zero. The calls to loadData() and allocate(true) that follow are checked for their result and the flag word, but not for the clock. ResourceEntry restarts the world clock at the end of both steps, so that time spent loading does not advance the world, but this test would still pass if either restart went missing.

Repeating EXPECT_TRUE(worldClockRestarted()) after each step is not enough. Once the header is loaded, frequency and delta are already 0, so the check would pass whatever loadData() does. The clock needs non-zero values again before each step. I put that into a small helper in ResourceEntryTest, startWorldClock(), which assigns the same 1 and 0.5 that the fixture uses. Calling clocks.update() instead would make the values depend on the performance counter, and direct assignment keeps the test deterministic.

With the helper, the clock holds 1 and 0.5 before loadData() and must hold 0 and 0 after it. The same goes for the first allocate(true). The data is already in RAM by then, with flags at 0x0006, so allocate() does not call loadData(), and the restart seen there is the allocation's own. Under the present lines the clock already stands at 0 and 0 before both calls, so a lost restart would leave no trace.

The second allocate(true) is the opposite case. It returns true as soon as it finds the entry allocated, so nothing is loaded and the clock should keep running. Starting the clock before that call and expecting worldClockRestarted() to be false pins this down, and it also shows that the helper really leaves the clock in a state that the check tells apart from a restart. The existing flag checks stay as they are, and the clock values do not influence them.

@@ -20,6 +20,13 @@
 
 class ResourceEntryTest : public ResourceFixture {
 protected:
+    // Gives the world clock the fixture's values again, so that the next restart can be seen.
+    void startWorldClock()
+    {
+        clocks.world().frequency = 1;
+        clocks.world().delta = 0.5;
+    }
+
     // Runs f on an entry of name and answers the log texts it left; the entry is released after.
     template <typename F>
     std::vector<std::string> run(const char* name, F f)
@@ -46,11 +53,20 @@
     // The fixture set the world clock's frequency to 1 and its delta to 0.5; loading the header
     // has put both to zero.
     EXPECT_TRUE(worldClockRestarted());
+    // Started again before each step, as a clock that still stands at zero would pass the check
+    // whatever the step does.
+    startWorldClock();
     ASSERT_TRUE(entry.loadData());
     EXPECT_EQ(entry.flags(), 0x0006u);
+    EXPECT_TRUE(worldClockRestarted()) << "after the data";
+    startWorldClock();
     ASSERT_TRUE(entry.allocate(true));
     EXPECT_EQ(entry.flags(), 0x0106u);
+    EXPECT_TRUE(worldClockRestarted()) << "after the allocation";
+    startWorldClock();
     EXPECT_TRUE(entry.allocate(true)) << "already allocated";
+    // Nothing was loaded, so the world goes on.
+    EXPECT_FALSE(worldClockRestarted());
     // Drops the data along with the allocation, so the next allocate has to read the data again.
     entry.deallocate();
     EXPECT_EQ(entry.flags(), 0x0002u);
